The reference loader works out how far an index reaches into the file separately from the reads that consume it: `Load` adds up a total of its own from literal row widths. If a section or a row width changes, the sum has to be corrected by hand, and a slip makes the fuzz target compare the store against a wrong answer. The bounds check should follow from what was actually read, and `Load` should read as header, then tables, then names. Reading a name should not need fresh temporary byte vectors. What `Load` returns must stay the same for every file.

`Load` currently does two jobs side by side. It pulls bytes out of `Transfer`, and it keeps a variable `end` that says where the index ends in the file. The two are connected only by the care of whoever edits them. The header contributes 132, the short header resets the value to 64, each name adds `2 + 2 * k`, and a final line adds `4 * n + 24 * n + 8 * m + 4 * n` for the tables that were read earlier.

That arithmetic is correct today, so there is no wrong result to repair. The weakness is that the widths are stated twice. `ReadRows` takes the width from `sizeof(Row)`, while the final sum spells out 4, 24 and 8 as literals. If a row type in `Index` changes, the reads follow automatically and the sum does not. This code exists to be the account the store is held against, so a silent slip here would show up as a false mismatch, or would hide a real one.

The check itself cannot go. A refill asks for whole sectors of 512 bytes, so the buffer can hold more than the file supplied, and `Read` then hands out bytes the file never had. The present comment in `Load` states the rule: every byte of the index must lie inside the file, and only the padding after it may be missing. Something has to compare the reach of the index with the size of the file.

The natural owner of that number is `Transfer`, because every byte passes through its `Read`. I add a counter, `taken_`, which grows by `take` in the same place where `fill_` and `count` shrink, and which `StepBack` lowers by the same amount it adds to `fill_`. `InsideFile` then compares `taken_` with `file_.size()`. No caller has to know a row width to get the bound right.

I considered deriving the figure from members that already exist, as `position_` minus `fill_`. That does not work for the case that matters. `position_` probably stops at the end of the file, while `fill_` counts the whole chunk that was asked for. For a 100-byte file, the first refill leaves `position_` at 100 and `fill_` at 380 once the header is taken, so the difference says nothing about how many bytes were handed out.

I also considered making `Read` fail as soon as a request passes the end of the file. That would reject files that load today. The header request is always 132 bytes, but a header starting with 0x10016 is only 64 bytes long, and the other 68 are handed back. A file of 100 bytes with such a header and no rows is valid, so the check can only be made after the step back.

Take that 100-byte file, with zero in both row counts. At present the header is read, `StepBack(68)` runs, `end` becomes 64, and 100 is not below 64. The tables are skipped, and the index is returned with its first word set to 0x10017. In the new form `taken_` goes to 132 and then back to 64, `InsideFile` holds, the empty tables request nothing, and the same index comes back.

A second example has a 0x10017 header, one entry, no extents and a name of three units. At present `end` starts at 132, gains 8 for the name, and then 4, 24 and 4 for the other rows, which gives 172. With the counter, the value moves through 136, 160, 162, 168 and 172 as the sections are read. A 172-byte file loads in both forms, and a 171-byte file gives `std::nullopt` in both.

With the bookkeeping gone, `Load` can be divided by section. `ReadHeader` reads the 132 bytes, steps back and rewrites the first word for the short header, and reports whether the header lies inside the file. `ReadTables` reads the rest in file order and makes the same comparison at the end. `Load` keeps the one decision between them: a header whose first word is neither known value is returned alone, as the `default` branch does now, including its refusal of a file shorter than 132 bytes.

The loop over names has a smaller awkwardness. It declares two byte vectors, `count` and `units`, for each name, and both are discarded right away. It also assembles 16-bit values by hand in two spots. I let `Transfer` own one vector of delivered bytes, which is cleared at the start of each request and so keeps its capacity. The price is that the bytes of the largest table stay allocated until the load ends, which seems acceptable for a fuzz reference.

Because a name is a count followed by that many units, it can use the same row reader as the tables. `ReadRows` therefore takes the container type instead of assuming `std::vector`, and gets the row type from `value_type`. A `Decode` overload for `char16_t` serves both the count and the units. The property that the table is only sized after the request succeeds must stay, since the row counts come straight from the fuzzed header and may be enormous.

The present guards for `n != 0` and `m != 0` become unnecessary. A request for zero bytes never enters the loop in `Read`, so it neither refills nor fails, and resizing an empty table to zero does nothing. The same holds for a name of zero units, which the present code already requests without a guard. I keep each table as a single request, because the size of a refill depends on what the request still needs, and reading row by row would change how the simulated buffer moves.

One point needs care: the delivered bytes are only valid until the next request. `ReadName` decodes its count into a local before it asks for the units, and `ReadRows` fetches the pointer after its own request, so neither holds on to old data. Nothing changes for callers. The save side relies on `Get32` and `Put32`, and both keep their signatures and behaviour.

A test should pin the boundaries rather than the helpers. The useful cases are a short-header file of 64 bytes against one of 63, a file of 132 bytes with an unknown first word against one of 131, and the 172-byte example against the same file one byte shorter. A name with zero units and an index with extents but no entries would cover the requests that are now made without guards. In each case the expected value is what `Load` gives at present.

@@ -9,7 +9,13 @@
 constexpr std::uint64_t BufferBytes = 524288;
 constexpr std::uint64_t Sector = 512;
 
-// The transfer buffer and the file position, moved exactly as a load moves them.
+// The first header word tells how long the header is; an index in memory always has the wide one.
+constexpr std::uint32_t WideHeader = 0x10017;
+constexpr std::uint32_t ShortHeader = 0x10016;
+constexpr std::uint64_t ShortHeaderBytes = 64;
+
+// The transfer buffer and the file position, moved exactly as a load moves them. It also keeps the
+// account of how far into the file the bytes handed out reach.
 class Transfer {
  public:
   // The buffer is zero-filled when obtained. One buffer serves every load, and only the part that the
@@ -20,9 +26,11 @@
     memory_.filledFrom = BufferBytes;
   }
 
-  // Hands out `count` bytes, appended to `out`; a refill asks for what this request still needs,
-  // rounded up to a sector and at most a buffer, into the last bytes of the buffer.
-  bool Read(std::uint64_t count, std::vector<std::uint8_t>& out) {
+  // Hands out `count` bytes, which Delivered() holds until the next request; a refill asks for what
+  // this request still needs, rounded up to a sector and at most a buffer, into the last bytes of the
+  // buffer.
+  bool Read(std::uint64_t count) {
+    delivered_.clear();
     while (count != 0) {
       if (fill_ == 0) {
         const std::uint64_t chunk = std::min((count + Sector - 1) / Sector * Sector, BufferBytes);
@@ -32,14 +40,25 @@
       }
       const std::uint64_t take = std::min(count, fill_);
       const auto from = memory_.memory.begin() + static_cast<std::ptrdiff_t>(BufferBytes - fill_);
-      out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(take));
+      delivered_.insert(delivered_.end(), from, from + static_cast<std::ptrdiff_t>(take));
       fill_ -= take;
+      taken_ += take;
       count -= take;
     }
     return true;
   }
 
-  void StepBack(std::uint64_t bytes) { fill_ += bytes; }
+  const std::vector<std::uint8_t>& Delivered() const { return delivered_; }
+
+  // Takes back the last `bytes` bytes handed out; the next request gets them again.
+  void StepBack(std::uint64_t bytes) {
+    fill_ += bytes;
+    taken_ -= bytes;
+  }
+
+  // Whether the file really has all the bytes handed out and not taken back. A refill is rounded up to
+  // a sector, so a request can succeed with bytes from beyond the end of the file.
+  bool InsideFile() const { return taken_ <= file_.size(); }
 
  private:
   // One system read after another; after each, what is still owed is rounded down to whole sectors. A
@@ -71,23 +90,60 @@
   Memory& memory_;
   std::uint64_t fill_ = 0;
   std::uint64_t position_ = 0;
+  std::uint64_t taken_ = 0;
+  std::vector<std::uint8_t> delivered_;
 };
 
 void Decode(const std::uint8_t* at, std::uint32_t& word) { word = Get32(at); }
+
+void Decode(const std::uint8_t* at, char16_t& unit) { unit = static_cast<char16_t>(at[0] | at[1] << 8); }
 
 template <std::size_t Width>
 void Decode(const std::uint8_t* at, std::array<std::uint8_t, Width>& row) {
   std::copy(at, at + Width, row.begin());
 }
 
-// Rows of `sizeof(Row)` bytes each; the table is only made once the file has delivered them all.
-template <typename Row>
-bool ReadRows(Transfer& transfer, std::uint64_t rows, std::vector<Row>& table) {
-  std::vector<std::uint8_t> bytes;
-  if (!transfer.Read(rows * sizeof(Row), bytes)) return false;
+// Rows of `sizeof(Row)` bytes each, or the units of a name; the table is only made once the transfer
+// has delivered them all.
+template <typename Table>
+bool ReadRows(Transfer& transfer, std::uint64_t rows, Table& table) {
+  using Row = typename Table::value_type;
+  if (!transfer.Read(rows * sizeof(Row))) return false;
   table.resize(rows);
-  for (std::uint64_t i = 0; i < rows; ++i) Decode(bytes.data() + i * sizeof(Row), table[i]);
+  const std::uint8_t* bytes = transfer.Delivered().data();
+  for (std::uint64_t i = 0; i < rows; ++i) Decode(bytes + i * sizeof(Row), table[i]);
   return true;
+}
+
+// A count of units, then the units.
+bool ReadName(Transfer& transfer, std::u16string& name) {
+  if (!transfer.Read(2)) return false;
+  char16_t units = 0;
+  Decode(transfer.Delivered().data(), units);
+  return ReadRows(transfer, units, name);
+}
+
+// The header, made a wide one if the file has a short one.
+bool ReadHeader(Transfer& transfer, Index& index) {
+  if (!transfer.Read(index.header.size())) return false;
+  Decode(transfer.Delivered().data(), index.header);
+  if (Get32(index.header.data()) == ShortHeader) {  // the tables begin right after the short header
+    transfer.StepBack(index.header.size() - ShortHeaderBytes);
+    Put32(index.header.data(), WideHeader);
+  }
+  return transfer.InsideFile();
+}
+
+// Everything after the header, in file order.
+bool ReadTables(Transfer& transfer, Index& index) {
+  const std::uint64_t n = Get32(index.header.data() + 20);
+  const std::uint64_t m = Get32(index.header.data() + 24);
+  if (!ReadRows(transfer, n, index.leadWords) || !ReadRows(transfer, n, index.entries)) return false;
+  if (!ReadRows(transfer, m, index.extents)) return false;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    if (!ReadName(transfer, index.names.emplace_back())) return false;
+  }
+  return ReadRows(transfer, n, index.trailWords) && transfer.InsideFile();
 }
 
 }  // namespace
@@ -103,45 +159,11 @@
 std::optional<Index> Load(const std::vector<std::uint8_t>& file) {
   Index index;
   Transfer transfer(file);
-  std::vector<std::uint8_t> header;
-  if (!transfer.Read(132, header)) return std::nullopt;
-  std::copy(header.begin(), header.end(), index.header.begin());
-
   // Every byte of the index must lie inside the file; only the padding after it may be missing.
-  std::uint64_t end = 132;
-  switch (Get32(index.header.data())) {
-    case 0x10017:
-      break;
-    case 0x10016:  // a 64-byte header: the tables begin 68 bytes back
-      transfer.StepBack(68);
-      Put32(index.header.data(), 0x10017);
-      end = 64;
-      break;
-    default:
-      if (file.size() < end) return std::nullopt;
-      return index;
-  }
-  if (file.size() < end) return std::nullopt;
-
-  const std::uint64_t n = Get32(index.header.data() + 20);
-  const std::uint64_t m = Get32(index.header.data() + 24);
-  if (n != 0 && !(ReadRows(transfer, n, index.leadWords) && ReadRows(transfer, n, index.entries))) {
-    return std::nullopt;
-  }
-  if (m != 0 && !ReadRows(transfer, m, index.extents)) return std::nullopt;
-  for (std::uint64_t i = 0; i < n; ++i) {
-    std::vector<std::uint8_t> count, units;
-    if (!transfer.Read(2, count)) return std::nullopt;
-    const std::uint64_t k = count[0] | count[1] << 8;
-    if (!transfer.Read(2 * k, units)) return std::nullopt;
-    std::u16string name(k, u'\0');
-    for (std::uint64_t u = 0; u < k; ++u) name[u] = static_cast<char16_t>(units[2 * u] | units[2 * u + 1] << 8);
-    index.names.push_back(std::move(name));
-    end += 2 + 2 * k;
-  }
-  if (n != 0 && !ReadRows(transfer, n, index.trailWords)) return std::nullopt;
-  end += 4 * n + 24 * n + 8 * m + 4 * n;
-  if (file.size() < end) return std::nullopt;
+  if (!ReadHeader(transfer, index)) return std::nullopt;
+  // Any other first word: the header is all that is loaded.
+  if (Get32(index.header.data()) != WideHeader) return index;
+  if (!ReadTables(transfer, index)) return std::nullopt;
   return index;
 }
 
